The compilation command can only build a compilation file from scratch. Running it again with the same FILE replaces the old list with just the PATHs named this time, so adding one track means naming all the earlier ones again. Please add an `--append` switch that keeps the entries FILE already holds, in order, and puts the new PATHs after them. If FILE does not exist yet, start a new one. If FILE cannot be read, or one of its entries can no longer be taken, leave it untouched, say why and exit with status 1. With `--json`, also report `kept` and `lost` counts. Runs without the switch stay as they are.

The command starts every run with an empty `TCompilation` and fills it only from the expanded PATH arguments. The result then goes to `WriteCompilationFile`, and the help text says that an existing file is replaced whole. Nothing in this flow looks at what the output file already holds. A user who has a good compilation and wants one more track must therefore repeat every earlier path in the right order, or the earlier tracks vanish from the list.

The program already has what is needed to do better. `ReadCompilationFile` returns the paths of a compilation file in order and raises `ESonvaleError` when the file cannot be read. `TCompilation::Add` applies the burner's rule to one path at a time. So the feature is mostly a matter of feeding the stored paths through `Add` before the PATH arguments, and of deciding what happens when a stored path is refused.

I want this as a switch, `--append`, and not as the default. Today's runs rely on replacement, and a script that regenerates a list each night would otherwise end up with stale tracks at the front. `SplitCliArgs` treats any option outside its `flags` list as one that takes a value, so `append` has to be named there next to `json`. Otherwise it would swallow the PATH that follows it.

An alternative is an option that names a separate source file to start from. It would also allow copying a list under a new name, but the ordinary case would then need the same file name twice. It would also raise the question of which file a failure protects. Using the output file for both reading and writing keeps the meaning simple: FILE grows, or it stays as it is.

The stored entries need their playing times again, because a compilation file holds only paths, while the total must cover all tracks. Going through `Add` measures each file anew and keeps duplicate detection working. A PATH that FILE already lists is refused as `Duplicate`, with the existing reason "already in the compilation". `Insert` is no substitute, since it puts back an entry whose seconds are already known.

The delicate case is a stored entry that `Add` refuses, for example because its file sits on a drive that is not mounted. The present loop notes a refused path and carries on, which is right for a PATH typed a moment ago. For a stored entry, the same treatment would drop the track and then overwrite the list that named it. I therefore count such entries as lost. If there is at least one, the write is not attempted, and `error` says how many entries of FILE could not be taken over.

A repeated stored entry is different. If FILE names the same track twice, the second one comes back as `Duplicate`, but the compilation still holds that path. It is reported among the skipped paths like any other duplicate and does not count as lost. A hand-edited list with a repetition can thus still be extended, and it is written back with the track once.

Before any of this, the file itself may be absent or unreadable. If it is absent, `--append` simply starts with an empty compilation, so a script can use the same command line for the first track and the tenth. If it exists but `ReadCompilationFile` raises, the command reports through `PrintFileError` and returns `kExitFailure` before it expands the PATHs. That helper prints an object with `path` and `error` under `--json`, and a line on standard error otherwise, so both output modes stay consistent.

Both sources of paths need the same steps: make the path absolute, call `Add`, record a refusal with its reason, and print it in text mode. I move the body of the present loop into a helper, `AddPath`, which returns the `TCompilationAdd` result. A second helper, `TakeOverFile`, walks the stored paths and counts the lost ones. The PATH loop then shrinks to one call per path. The message "%1: skipped: %2" and the `path` and `reason` fields keep their form.

Take a FILE that lists `/m/a.mp3` with 300 seconds and `/m/b.mp3` with 240 seconds, and a run with `--out` naming it and the PATH `/m/c.mp3` with 200 seconds. Today the total is 200 seconds, which is 5 % of the 4440-second capacity and valid, so FILE ends up holding only `/m/c.mp3`. With `--append`, the total is 740 seconds, or 17 %, and FILE holds a, b and c in that order. The JSON object has `kept` 2 and `lost` 0.

Now suppose `/m/a.mp3` has been deleted. With `--append`, `Add` should refuse it, most likely as `NoDuration`, so it appears in `skipped` with "no playing time could be read". The compilation then holds b and c with 440 seconds, a valid total of 10 %. Because `lost` is 1, the write does not happen, FILE still lists both old tracks, and the error reads that FILE "is left as it was: 1 of its entries could not be taken over". As nothing is written, the exit status is 1.

A compilation that becomes too long needs no special handling. The total covers stored and new tracks together, and `IsValidCompilation` already gates the write, so FILE stays as it was when the sum passes the limit. The error message is built with the two-argument form of `arg()`, because a file name may itself contain a percent sign followed by a digit, and chained calls would then fill in the wrong spot.

For the report, I add `kept` and `lost` to the JSON object only when `--append` is given, so consumers of the present output see the same fields as before. In text mode, the stored entries come first in the listing because they are added first, and the error line gives the lost count. The usage line, the help text and the comments about when the write is skipped have to follow, since they would otherwise describe only part of the behaviour.

Tests should pin down the order of entries after an append, the start from an absent FILE, and a PATH that FILE already lists. The most important one has a stored entry whose audio file is gone: it should compare FILE byte for byte before and after, and expect exit status 1 with `lost` at 1. A further test should repeat a path inside FILE and expect a successful write. Finally, a run without `--append` on an existing FILE should still replace it and print no `kept` or `lost` field.

@@ -1,7 +1,8 @@
 /*
- * Implements the compilation command. It splits the arguments, expands the PATHs, and adds each
- * file to a TCompilation that sorts it into added or skipped. The file is written only when the
- * total time is valid. Skipped and missing paths go into one JSON object with --json; otherwise
+ * Implements the compilation command. It splits the arguments, takes over the entries of the
+ * output file with --append, expands the PATHs, and adds each file to a TCompilation that sorts
+ * it into added or skipped. The file is written only when the total time is valid and no entry
+ * of it would be lost. Skipped and missing paths go into one JSON object with --json; otherwise
  * they go to standard error, with the listing on standard output. The exit status depends only on
  * whether the file was written.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-const char* const kCompilationUsage = "sonvale-cli compilation [--out FILE] [--json] PATH...";
+const char* const kCompilationUsage =
+    "sonvale-cli compilation [--out FILE] [--append] [--json] PATH...";
 
 const char* const kCompilationHelp =
     "\nBuilds an audio CD compilation from the files named, in the order given; a folder\n"
@@ -29,6 +31,10 @@
     "whether the compilation is valid (1 % to 100 %: 23 seconds to 74min 22sec). A valid\n"
     "compilation is written to FILE (default: Sonvale_0.bhc in the user's data folder),\n"
     "one full path a line, UTF-8 with CR LF; an existing file is replaced whole.\n"
+    "\n--append keeps the entries FILE already holds, in their order, and adds the PATHs\n"
+    "after them; every playing time is read again. A FILE that does not exist yet is\n"
+    "started new. When FILE cannot be read, when one of its entries can no longer be\n"
+    "taken or when the compilation is not valid, FILE is left as it was.\n"
     "\n--json prints one JSON object. Exit status 1 when the compilation is not valid or\n"
     "could not be written.\n";
 
@@ -49,12 +55,40 @@
     return QString();
 }
 
+// Adds the absolute form of `path`, which the entries, the skips and the JSON report all use. A
+// refused path goes into `skipped` with its reason; in text mode it is also reported at once.
+TCompilationAdd AddPath(TCompilation& compilation, const QString& path, bool json,
+                        QJsonArray& skipped) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const TCompilationAdd added = compilation.Add(absolute);
+    if (added == TCompilationAdd::Added) return added;
+    const QString reason = SkipReason(added);
+    skipped.append(QJsonObject{{QStringLiteral("path"), absolute},
+                               {QStringLiteral("reason"), reason}});
+    if (!json) PrintErr(QStringLiteral("%1: skipped: %2\n").arg(absolute, reason));
+    return added;
+}
+
+// Adds the entries of the compilation file `file` in their order and returns how many of them
+// are lost, that is refused. A repeated entry is skipped but not lost, since the compilation
+// holds its path already. Raises ESonvaleError when `file` cannot be read.
+int TakeOverFile(TCompilation& compilation, const QString& file, bool json,
+                 QJsonArray& skipped) {
+    int lost = 0;
+    const QStringList paths = ReadCompilationFile(file);
+    for (const QString& p : paths) {
+        const TCompilationAdd added = AddPath(compilation, p, json, skipped);
+        if (added != TCompilationAdd::Added && added != TCompilationAdd::Duplicate) ++lost;
+    }
+    return lost;
+}
+
 } // namespace
 
 int RunCompilation(const QStringList& args) {
     TCliArgs parsed;
     if (const int status = SplitCliArgs(args, kCompilationUsage, kCompilationHelp, parsed,
-                                        {QStringLiteral("json")});
+                                        {QStringLiteral("json"), QStringLiteral("append")});
         status >= 0)
         return status;
     // The default file is built from CompilationFolder with the name "Sonvale" and index 0. Each
@@ -70,34 +104,41 @@
     if (parsed.Paths.isEmpty())
         return UsageError(QLatin1String(kCompilationUsage), QStringLiteral("no PATH given"));
     const bool json = parsed.Has("json");
+    const bool append = parsed.Has("append");
+
+    TCompilation compilation;
+    QJsonArray skipped;
+    int lost = 0;
+    // With --append, a file that does not exist yet leaves the compilation empty here.
+    if (append && QFileInfo::exists(out)) {
+        try {
+            lost = TakeOverFile(compilation, out, json, skipped);
+        } catch (const ESonvaleError& e) {
+            PrintFileError(json, out, e.Message);
+            return kExitFailure;
+        }
+    }
+    const int kept = static_cast<int>(compilation.Count());
 
     QStringList missing;
     // IsListablePath filters only folder contents; named files reach Add, which can return
     // NotListable for them.
     const QStringList paths = ExpandPaths(parsed.Paths, IsListablePath, &missing);
-    TCompilation compilation;
-    QJsonArray skipped;
-    for (const QString& p : paths) {
-        // Entries, skips and the JSON report all use this absolute form of the path.
-        const QString path = QFileInfo(p).absoluteFilePath();
-        const TCompilationAdd added = compilation.Add(path);
-        if (added == TCompilationAdd::Added) continue;
-        skipped.append(QJsonObject{{QStringLiteral("path"), path},
-                                   {QStringLiteral("reason"), SkipReason(added)}});
-        // In text mode each skip is reported as it happens; with --json it is kept only in
-        // `skipped`.
-        if (!json) PrintErr(QStringLiteral("%1: skipped: %2\n").arg(path, SkipReason(added)));
-    }
+    for (const QString& p : paths)
+        AddPath(compilation, p, json, skipped);
     // Missing paths are reported but never change the exit status by themselves.
     for (const QString& m : missing)
         if (!json) PrintErr(QStringLiteral("%1: No such file or folder\n").arg(m));
 
     const int total = compilation.Total();
-    // An invalid total skips the write: `error` stays empty, `written` is false and the exit
-    // status is 1.
+    // An invalid total skips the write: `written` is false and the exit status is 1. A lost entry
+    // does the same and also sets `error`, since writing would drop it from the user's list.
     const bool valid = IsValidCompilation(total);
     QString error;
-    if (valid) {
+    if (lost > 0) {
+        error = QStringLiteral("%1 is left as it was: %2 of its entries could not be taken over")
+                    .arg(out, QString::number(lost));
+    } else if (valid) {
         try {
             WriteCompilationFile(out, compilation.Paths());
         } catch (const ESonvaleError& e) {
@@ -115,6 +156,11 @@
         o[QStringLiteral("entries")] = entries;
         o[QStringLiteral("skipped")] = skipped;
         o[QStringLiteral("missing")] = QJsonArray::fromStringList(missing);
+        // How many entries of the file were taken over, and how many were refused.
+        if (append) {
+            o[QStringLiteral("kept")] = kept;
+            o[QStringLiteral("lost")] = lost;
+        }
         o[QStringLiteral("total_seconds")] = total;
         o[QStringLiteral("time")] = CompilationTimeText(total);
         o[QStringLiteral("percent")] = CompilationPercent(total);
@@ -137,7 +183,8 @@
                     .arg(valid ? QStringLiteral("valid") : QStringLiteral("Invalid file list."));
         if (written) text += QStringLiteral("Written : %1\n").arg(out);
         PrintOut(text);
-        // The write failure goes to standard error after the listing on standard output.
+        // A failed write, or one not tried because entries were lost, goes to standard error
+        // after the listing on standard output.
         if (!error.isEmpty()) PrintErr(QStringLiteral("sonvale-cli: %1\n").arg(error));
     }
     return written ? kExitOk : kExitFailure;
